Polygons and texts whose coordinates lie far outside the back buffer are drawn wrongly inside it. A polygon with a distant vertex gets edges of the wrong slope. A long text that starts far to the left of the buffer, or a tall one that starts far above it, is shifted towards the buffer and can show characters that belong out of sight. DrawTextInk reports the same shifted box. The visible part of such shapes should be exactly what their true coordinates give, and the ink box should match. Polygons and texts close to the buffer must look as they do now.

The cause is one shortcut used for two kinds of drawing where it does not hold. ClampX limits a coordinate to the range from -kMargin to w + kMargin, and ClampY does the same with h. With kMargin at 4096 and a buffer of 850 by 750 pixels, x stays within -4096 to 4946 and y within -4096 to 4846. The limit is needed, because cairo's fixed-point paths cannot hold the full 32-bit range. Clamping a single coordinate is harmless only when moving it changes nothing that can be seen.

For an upright rectangle that is true, since each side moves parallel to itself and stays out of sight. For a polygon it is false. DrawPolygon passes each vertex through ClampX and ClampY on its own, so a distant vertex moves in x and y by different proportions. Both edges that meet there then change direction along their whole length, including the part over the buffer.

Take a filled triangle with corners (0, 0), (100000, 50000) and (0, 50000). Its slanted edge is the line y = x / 2, so at x = 100 the filled area should begin at y = 50. The present code turns the second corner into (4946, 4846) and the third into (0, 4846). The edge now has a slope of about 0.98, and at x = 100 the fill begins near y = 98. The pixel (100, 70) stays in the background colour although it lies well inside the triangle.

Texts have a related fault. DrawTextAt hands TextOn a clamped origin, which moves the whole text instead of cutting it. Suppose a layout is 10000 pixels wide and starts at x = -12000. It ends at -2000 and should be invisible. Clamping moves its origin to -4096, so it reaches 5904 and its middle runs right across the buffer. A layout 5100 pixels wide at -5000 should show its last 100 pixels, but today it spans -4096 to 1004 and covers the full width with the wrong characters. Vertically, a text of many lines starting far above the buffer goes wrong in the same way.

DrawTextInk clamps the origin too, so its box agrees with the wrong drawing. It does not agree with the true position, nor with DrawTextInkBound, whose header comment promises a box larger than the one from DrawTextInk. The spill code in the window tries DrawTextInkBound first and uses DrawTextInk when that returns false, so both need to describe the same position. Correcting the drawing alone would leave DrawTextInk reporting pixels that are no longer drawn, so the two have to change together.

For polygons I cut the shape at the margin instead of moving its vertices. StrokeLine already treats single lines this way through ClipSegment. Cutting each polygon edge separately with ClipSegment would not do for a fill, because the pieces no longer form a closed shape. The Sutherland-Hodgman method fits better: it cuts the closed polygon against one side of the box at a time and always yields a closed polygon. CutPolygon handles one side, and ClipPolygon applies it to all four.

For the example triangle, the cut at x = 4946 puts a vertex at (4946, 2473), and the cut at y = 4846 finishes the shape with (4946, 4846) and (0, 4846). The edge from (0, 0) to (4946, 2473) keeps its slope of one half, so the fill at x = 100 begins at y = 50 and (100, 70) is covered.

This method is known for leaving extra edges along the sides of the clipping box when a concave polygon leaves and re-enters it. Here those edges lie 4096 pixels beyond the buffer, so neither a fill nor a 1-pixel stroke along them can be seen. That is why the outline can use the same cut polygon as the fill, and the joins between visible edges stay those of one closed path. Even-odd filling keeps its meaning inside the box, because the cut only changes the path on or beyond the box's sides.

A polygon wholly within the box must come out untouched. CutPolygon emits each inside vertex unchanged and in order, starting with the first, and adds a point only where an edge crosses the limit. The path cairo receives is then the same as today. The cost is a few small vector copies, which is negligible for the three-point shapes the status panel draws. A polygon entirely off to one side ends up with no vertices, and closing and painting an empty path does nothing. Two points still work, as a line traced there and back.

The arithmetic holds over the whole input range. The difference of two 32-bit coordinates is exact in a double, and the division in CutPolygon is reached only when one end is inside and the other outside, so its divisor is not zero. I also set the cut coordinate to the limit itself, so rounding cannot leave it slightly beyond the side.

For texts, cutting the string at the margin would mean splitting a layout, with all the trouble of kerning and shaping, so I keep the true origin and decide whether to draw at all. TextOn measures the layout's ink through LayoutInk and paints only when that box meets the buffer. The text at -12000 is then skipped, and the one at -5000 shows its last 100 pixels. Measuring the ink adds a little work to each text, which I accept for having one rule for every position.

This also keeps cairo safe without the clamp. Pango measures in 1024ths of a pixel in a 32-bit int, so a layout reaches at most about two million pixels from its origin. If its ink meets the buffer, the origin is within roughly that distance, and cairo's 24.8 fixed point holds about eight million. An origin near the 32-bit extremes fails the test and never reaches cairo_move_to.

DrawTextInk can use LayoutInk as well, which keeps the extra pixel on each side for shading in one place. It still returns an empty box when the layout has no ink, and still limits its results to plus or minus 1e9 before converting to int32_t. For an origin within the margin the numbers are the same as before. Farther out the box now lies at the true position, which is a difference a caller can notice. The comments at the top of the source and beside kMargin also need rewording, since they say that coordinates are clamped in general.

Tests should check that (100, 70) is painted for the example triangle and that (100, 30) is not, and should stroke the same triangle to confirm that its outline crosses x = 100 near y = 50. For text, a long string placed so that it ends left of the buffer should leave the buffer unchanged, and one whose end just reaches in should ink only columns inside its DrawTextInk box. For a far-off printable ASCII text, the DrawTextInk box should lie within the DrawTextInkBound box. A triangle with vertices at INT32_MIN and INT32_MAX is worth including for the arithmetic.

@@ -1,9 +1,9 @@
 // The drawing primitives on cairo.  Fills use the pixel edges (a filled
 // rectangle (10,10)-(20,20) covers pixels 10..19); strokes of 1 pixel run
 // through pixel centres, so an outline covers both its end columns.
-// Coordinates reach cairo only after clipping or clamping to a box around
-// the buffer, since cairo's fixed-point paths cannot hold the full 32-bit
-// range.
+// Rectangles are clamped, and lines and polygons cut, to a box around the
+// buffer before they reach cairo; circles, images and texts too far off are
+// left out.  Cairo's fixed-point paths cannot hold the full 32-bit range.
 #include "window/draw/draw.h"
 
 #include <fontconfig/fontconfig.h>
@@ -40,8 +40,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Drawing beyond this margin around the buffer is invisible; coordinates are
-// clamped into it before they reach cairo.
+// Lines and edges beyond this margin around the buffer are invisible; they
+// are clamped or cut to it before they reach cairo.  A text may start
+// farther out and still reach the buffer.
 constexpr double kMargin = 4096.0;
 // The largest image cairo makes (its own limit).
 constexpr int64_t kMaxSide = 32767;
@@ -102,6 +103,8 @@
   cairo_set_source_rgb(cr, r / 255.0, g / 255.0, b / 255.0);
 }
 
+// For the sides of upright rectangles: a corner of any other shape moved this
+// way would turn the edges that meet in it.
 double ClampX(double v, int w) { return std::clamp(v, -kMargin, w + kMargin); }
 double ClampY(double v, int h) { return std::clamp(v, -kMargin, h + kMargin); }
 
@@ -132,6 +135,47 @@
   x2 = ox + t1 * dx;
   y2 = oy + t1 * dy;
   return true;
+}
+
+struct Vertex {
+  double x, y;
+};
+
+// One step of Sutherland-Hodgman: the part of the closed polygon whose
+// coordinate `axis` is at least `limit` (sign 1) or at most `limit`
+// (sign -1).  An edge across the limit ends on it and keeps its slope.
+std::vector<Vertex> CutPolygon(const std::vector<Vertex>& in, double Vertex::*axis, double sign,
+                               double limit) {
+  std::vector<Vertex> out;
+  out.reserve(in.size() + 4);
+  for (size_t i = 0; i < in.size(); ++i) {
+    const Vertex& a = in[i];
+    const Vertex& b = in[i + 1 < in.size() ? i + 1 : 0];
+    const bool aInside = sign * (a.*axis - limit) >= 0.0;
+    const bool bInside = sign * (b.*axis - limit) >= 0.0;
+    if (aInside) out.push_back(a);
+    if (aInside != bInside) {
+      const double t = (limit - a.*axis) / (b.*axis - a.*axis);
+      Vertex cut{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+      cut.*axis = limit;  // exactly, whatever the rounding
+      out.push_back(cut);
+    }
+  }
+  return out;
+}
+
+// The polygon cut to the box of the margin.  Where it leaves the box its
+// outline follows the box's sides, which are out of sight, so the result
+// serves fills and outlines alike.
+std::vector<Vertex> ClipPolygon(const DrawPoint* points, int32_t count, int w, int h) {
+  std::vector<Vertex> v;
+  v.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i)
+    v.push_back({static_cast<double>(points[i].x), static_cast<double>(points[i].y)});
+  v = CutPolygon(v, &Vertex::x, 1.0, -kMargin);
+  v = CutPolygon(v, &Vertex::x, -1.0, w + kMargin);
+  v = CutPolygon(v, &Vertex::y, 1.0, -kMargin);
+  return CutPolygon(v, &Vertex::y, -1.0, h + kMargin);
 }
 
 // A 1-pixel (or wider) line through the pixel centres of both ends.
@@ -225,12 +269,31 @@
   return layout;
 }
 
-void TextOn(cairo_t* cr, double x, double y, const std::string& text, uint8_t red, uint8_t green,
-            uint8_t blue, const std::string& family, int32_t size) {
+// The box of the pixels the layout inks with its origin at (x, y), a pixel
+// more on each side for the edges' shading; false when it inks none.
+struct InkBox {
+  double x1, y1, x2, y2;
+};
+bool LayoutInk(PangoLayout* layout, double x, double y, InkBox& box) {
+  PangoRectangle ink;
+  pango_layout_get_pixel_extents(layout, &ink, nullptr);
+  if (ink.width <= 0 || ink.height <= 0) return false;
+  box = {x + ink.x - 1, y + ink.y - 1, x + ink.x + ink.width + 1, y + ink.y + ink.height + 1};
+  return true;
+}
+
+// The text at its true origin, or nothing when its ink misses the buffer.
+// Pango's units keep a layout within about two million pixels, so the origin
+// of a text that is drawn fits cairo's fixed point.
+void TextOn(cairo_t* cr, int w, int h, int32_t x, int32_t y, const std::string& text, uint8_t red,
+            uint8_t green, uint8_t blue, const std::string& family, int32_t size) {
   PangoLayout* layout = TextLayout(cr, text, family, size);
-  SetColour(cr, red, green, blue);
-  cairo_move_to(cr, x, y);
-  pango_cairo_show_layout(cr, layout);
+  InkBox ink{};
+  if (LayoutInk(layout, x, y, ink) && ink.x1 < w && ink.x2 > 0 && ink.y1 < h && ink.y2 > 0) {
+    SetColour(cr, red, green, blue);
+    cairo_move_to(cr, x, y);
+    pango_cairo_show_layout(cr, layout);
+  }
   g_object_unref(layout);
 }
 
@@ -384,19 +447,15 @@
   std::lock_guard lock(BackBufferMutex());
   cairo_surface_t* surface = BackBufferSurface();
   if (surface == nullptr) return {};
-  const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
   cairo_t* cr = cairo_create(surface);
   PangoLayout* layout = TextLayout(cr, drawable, face, size);
-  PangoRectangle ink;
-  pango_layout_get_pixel_extents(layout, &ink, nullptr);
+  InkBox ink{};
+  const bool inked = LayoutInk(layout, x, y, ink);
   g_object_unref(layout);
   cairo_destroy(cr);
-  if (ink.width <= 0 || ink.height <= 0) return {};
-  // A pixel more on each side for the edges' shading.
-  const double ox = ClampX(x, w), oy = ClampY(y, h);
+  if (!inked) return {};
   auto at = [](double v) { return static_cast<int32_t>(std::clamp(v, -1e9, 1e9)); };
-  return {at(ox + ink.x - 1), at(oy + ink.y - 1), at(ox + ink.x + ink.width + 1),
-          at(oy + ink.y + ink.height + 1)};
+  return {at(ink.x1), at(ink.y1), at(ink.x2), at(ink.y2)};
 }
 
 namespace {
@@ -468,7 +527,7 @@
   const std::string drawable = DrawableText(text, len);
   if (drawable.empty()) return;
   WithBuffer(true, [&](cairo_t* cr, int w, int h) {
-    TextOn(cr, ClampX(x, w), ClampY(y, h), drawable, red, green, blue, face, size);
+    TextOn(cr, w, h, x, y, drawable, red, green, blue, face, size);
   });
 }
 
@@ -534,8 +593,8 @@
   WithBuffer(true, [&](cairo_t* cr, int w, int h) {
     SetColour(cr, red, green, blue);
     const double off = fill != 0 ? 0.0 : 0.5;
-    for (int32_t i = 0; i < count; ++i)
-      cairo_line_to(cr, ClampX(points[i].x, w) + off, ClampY(points[i].y, h) + off);
+    for (const Vertex& v : ClipPolygon(points, count, w, h))
+      cairo_line_to(cr, v.x + off, v.y + off);
     cairo_close_path(cr);
     if (fill != 0) {
       cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
